Changing gravity or the layer matrix at run time has no visible effect on bodies that have gone to sleep. A crate that sleeps on the ground stays there after gravity is turned upwards, and one that sleeps on a floor stays in mid-air after their two layers stop colliding, until something happens to touch it. When either setting really changes, the sleeping dynamic bodies it concerns should wake and react in the next step. Setting a value that is already in force should not wake anything, and kinematic or fully frozen bodies should be left alone.

SetGravity stores the new vector, passes it to the Bullet world and then loops over bodies_ to call setGravity on each dynamic body that uses gravity. The loop exists because Bullet's own world call skips sleeping bodies. Its comment states the remaining limit: the sleeping ones fall "once woken". Nothing in the function wakes them, so the new value sits on the body unused. Bullet does not integrate a sleeping body, whatever its gravity is.

SetLayersCollide has a similar gap. It writes both rows of layerCollide_, sets refilterAll_ and marks every body dirty so that the compound masks are rebuilt. That gets the pairs judged again, but a dropped pair does not wake a body in Bullet. The later update that handles refilterAll_ probably only refreshes proxies, which still has to be checked. If it does wake some bodies, a second activation is harmless.

Take a crate on layer 2 asleep on a static floor on layer 5, with gravity (0, -9.81, 0). SetGravity with (0, 3, 0) gives the crate's Bullet body the upward value today, yet the crate stays put. With the new lines, g differs from gravity_, so the body is activated and rises in the next step. If I call SetLayersCollide(2, 5, false) instead, bit 5 in row 2 and bit 2 in row 5 are cleared today, and the crate hangs where the floor held it. With the new lines, LayersCollide(2, 5) is true before the write and collide is false, so the setting counts as changed, the crate's collider matches layer 2 and its body wakes and falls.

Waking must depend on a real change. OnSceneUnloaded sets the default gravity on every unload, and a body that survives the unload should not be disturbed when the scene never touched gravity. Both functions therefore compare before they overwrite: SetGravity tests g against gravity_, and SetLayersCollide tests the old answer of LayersCollide against collide. A second SetLayersCollide(2, 5, false) compares false with false and wakes nothing. It still requests the refilter and marks the bodies dirty as it does now, because I have no reason to alter that part. Game code reaches this function through Physics::IgnoreLayerCollision, which passes the negated flag, so repeated calls from there benefit too.

For the layer matrix I could wake every body, since the function already loops over all of them to mark them dirty. That would restart a whole settled scene for a change between two layers. I could also test layerBits_ on each body, but that is a copy of component state and may lag behind a recent layer change. Going through colliders_ and reading the object's present layer avoids that. Triggers are skipped, since they never hold a body up. Turning a pair of layers on wakes bodies as well: a sleeping crate that overlaps a wall would otherwise stay inside it, because Bullet does not process a pair in which neither side is active.

Both functions share a small helper that takes the Rigidbody and its Bullet body. It returns early when there is no Bullet body, when the body is kinematic, or when FullyFrozen holds, because none of those would move. For the rest it calls activate(). I do not test first whether the body is asleep. A body that is about to sleep still counts as active, and Bullet could put it to sleep at the start of the next step, before the new gravity acts on it. activate() also resets the sleep timer, which closes that window.

One consequence is worth knowing: a game that changes gravity a little in every frame keeps its gravity-driven bodies awake. That is the right result, as their load really does change each time. Bodies with useGravity_ off are passed over by the gravity loop and keep sleeping.

Tests should put a crate to sleep and check that it moves after a gravity change and after its floor's layer is switched off. They should also check that it still sleeps after either setter is called with the value already in force. Another case should change two layers that the crate is not on and expect it to stay asleep, and a last one should confirm that a sleeping body without gravity ignores a gravity change.

@@ -4,7 +4,9 @@
  * rigidbody gets its Bullet body at once. Whether two objects may pair is decided in stages: layer
  * bits on the broadphase proxies, cached kind bits on the objects, then the full rules in
  * PairAllowed. Those bits are copies of component state, so a change to layers, kinds or joints
- * takes effect on pairs only after the objects are refiltered.
+ * takes effect on pairs only after the objects are refiltered. A real change of the gravity or of
+ * the layer matrix also wakes the dynamic bodies it concerns, since Bullet would leave sleeping
+ * ones where they are.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -121,12 +123,25 @@
 
 void PhysicsSystem::OnSceneUnloaded() { SetGravity(Vector3(0.f, -9.81f, 0.f)); }
 
+// Wakes a body that a changed setting may set in motion; kinematic and fully frozen bodies would
+// not move anyway. There is no test for sleep first: activate() also restarts the sleep timer, so
+// a body just about to fall asleep gets to react as well.
+static void WakeForSetting(const Rigidbody& rb, btRigidBody* body) {
+    if (!body || rb.isKinematic() || FullyFrozen(rb)) return;
+    body->activate();
+}
+
 void PhysicsSystem::SetGravity(const Vector3& g) {
+    // Setting the value already in force, as most scene unloads do, must not wake anything.
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(ToBt(g));
-    // Bullet only updates awake bodies; set the rest too, so they fall once woken.
-    for (Rigidbody* rb : bodies_)
-        if (rb->body_ && rb->useGravity_ && !rb->isKinematic_) rb->body_->setGravity(ToBt(g));
+    // Bullet only updates awake bodies; set the rest too, and wake them so that they react.
+    for (Rigidbody* rb : bodies_) {
+        if (!rb->body_ || !rb->useGravity_ || rb->isKinematic_) continue;
+        rb->body_->setGravity(ToBt(g));
+        if (changed) WakeForSetting(*rb, rb->body_.get());
+    }
 }
 
 void PhysicsSystem::SetLayersCollide(int a, int b, bool collide) {
@@ -134,6 +149,8 @@
         Debug::LogError("Layer numbers must be between 0 and 31");
         return;
     }
+    // Read before the rows are written; a call that changes nothing wakes no body.
+    const bool changed = LayersCollide(a, b) != collide;
     // The matrix is kept symmetric by writing both rows. Turning off layers 2 and 5 clears bit 5
     // in row 2 and bit 2 in row 5.
     auto set = [&](int x, int y) {
@@ -146,6 +163,15 @@
     // requested.
     refilterAll_ = true;
     for (Rigidbody* rb : bodies_) MarkDirty(*rb, false);  // compound layer masks
+    if (!changed) return;
+    // A sleeping body would keep hanging where its floor was, or stay inside a wall that has just
+    // become solid to it. Triggers hold nothing up, so only solid colliders count. The layer is
+    // the object's present one, as the cached layer_ may lag behind.
+    for (Collider* c : colliders_) {
+        if (!c->body_ || c->isTrigger_) continue;
+        const int layer = c->gameObject().layer();
+        if (layer == a || layer == b) WakeForSetting(*c->body_, c->body_->body_.get());
+    }
 }
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
